ListingView contains the scan for the next item not hidden by the filter twice, once in isShownLast and once in selectAfter. Both answers depend on the same rule, so it should be stated in one place and not drift apart. Results must stay the same.

isShownLast and selectAfter ask the same question of the QListWidget: starting just past a given item's position, which is the first item for which isHidden is false? Each has its own loop up to list->count(). isShownLast returns false as soon as it finds such an item and true if the loop ends. selectAfter stores the found position in at and breaks, or leaves at alone. If the idea of a visible item ever changes in one loop only, the view could say that a row is shown last and still move the selection past it.

I want one function that returns the position found, or -1 when there is none. A position serves both callers, whereas a yes/no answer would force selectAfter to search again. The function needs only the list and a starting position, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. Having selectAfter call isShownLast first would not help, because it would still need its own loop to find the target.

Take four items with the one at position 2 hidden. For a row at position 1, the present loops skip 2 and stop at 3, so isShownLast gives false and selectAfter makes position 3 current. With the shared function, the result is 3: isShownLast compares it with zero and gives false, and selectAfter assigns 3 to at. For a row at position 3, both loops end without a single pass today. The function returns -1 there, so isShownLast gives true and at remains 3.

The -1 must never reach setCurrentRow, because that would clear the current row instead of keeping it, so selectAfter takes the result only when it is zero or more. The starting item's own hidden state stays out of the question, as it does now. Tests should pin down a hidden item in between, a row with only hidden items after it, and the last position, each checked through both isShownLast and selectAfter.

@@ -23,6 +23,16 @@
 
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The position of the first visible item after the position at, or -1 when none follows.
+int visibleAfter(const QListWidget* list, int at) {
+    for (int next = at + 1; next < list->count(); ++next) {
+        if (!list->item(next)->isHidden()) {
+            return next;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -133,12 +143,7 @@
     }
     // Scans positions on the screen after the row's item, since after sorting those need not hold
     // later rows.
-    for (int at = list->row(items[static_cast<std::size_t>(row)]) + 1; at < list->count(); ++at) {
-        if (!list->item(at)->isHidden()) {
-            return false;
-        }
-    }
-    return true;
+    return visibleAfter(list, list->row(items[static_cast<std::size_t>(row)])) < 0;
 }
 
 void ListingView::selectAfter(int row) {
@@ -149,11 +154,8 @@
     int at = list->row(items[static_cast<std::size_t>(row)]);
     // If no visible item follows, at keeps the row's own position, so the row itself becomes
     // current.
-    for (int next = at + 1; next < list->count(); ++next) {
-        if (!list->item(next)->isHidden()) {
-            at = next;
-            break;
-        }
+    if (const int next = visibleAfter(list, at); next >= 0) {
+        at = next;
     }
     list->setCurrentRow(at);
     list->scrollToItem(list->item(at), QAbstractItemView::EnsureVisible);
